The clock face should look the same whether its labels come from a label store or are set afresh, but paintFace can only paint with the shared store. Add coverage comparing both ways on one face, including a repeat paint that reuses kept labels.

paintFace builds its painter as ClockFacePainter(painter, dark), so the constructor's third parameter always takes its default, the store from LabelPictures::shared(). The class promises that a null pointer, which sets every label on the spot, gives the same face. A picture made through paintFace cannot check that promise: it never takes the path without a store. It also cannot tell whether a label was just made or was already kept, because the shared store may hold labels from an earlier paint.

I give paintFace a trailing labels parameter whose default is that same shared store, so calls that omit it keep their present meaning. Calling drawRotatedText directly would be a smaller step, but it would skip the wedges and the layout, and the promise is about the whole face. For the comparison I use a LabelPictures local to the test rather than the shared one, so its made() count starts at zero and does not depend on which tests ran before.

The segments last 900, 1800 and 900 seconds on a clock of 3600, all with the text "MMMM". Their middles lie at 45, 180 and 315 degrees clockwise from 12 o'clock, so the labels stand at three different angles, and the last one is on the left half, where labels are turned over. The turn is part of the store's key, so one text gives three entries. I avoid labels directly opposite each other, because after the half turn they would probably share an entry.

Two pictures without labels would also be equal, so the test first looks for greenish pixels around each labelCentre in the picture painted with nullptr. Then it paints twice with the local store. Both pictures must equal the one painted without a store, and made() must be 3 after the first pass and still 3 after the second. A store that made its labels again would reach 6, so the unchanged count shows that the second picture really comes from kept labels. The default capacity is far more than three short labels need.

@@ -41,13 +41,14 @@
 };
 
 Painted paintFace(const std::vector<DialSegment>& segments, double running, bool dark,
-                  qint64 clockLength = 3600, QSize canvas = Canvas) {
+                  qint64 clockLength = 3600, QSize canvas = Canvas,
+                  LabelPictures* labels = &LabelPictures::shared()) {
     Painted painted{ClockFace::layout(clockLength, running, segments, canvas),
                     QImage(canvas, QImage::Format_ARGB32_Premultiplied)};
     painted.image.fill(Qt::transparent);
     QPainter painter(&painted.image);
     ClockFacePainter::paintBackground(painter, canvas, dark);
-    ClockFacePainter(painter, dark).paint(painted.face, canvas);
+    ClockFacePainter(painter, dark, labels).paint(painted.face, canvas);
     return painted;
 }
 
@@ -317,6 +318,24 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(ClockFacePainting, KeptLabelsLookLikeThoseSetOnTheSpot) {
+    // One text at three angles makes three labels; the last, on the left half, is turned over.
+    const DialSegment quarter = segment(900, Qt::black, "MMMM", Green);
+    const DialSegment half = segment(1800, Qt::black, "MMMM", Green);
+    const std::vector<DialSegment> segments{quarter, half, quarter};
+    const Painted onTheSpot = paintFace(segments, 3600, false, 3600, Canvas, nullptr);
+    for (const DialWedge& wedge : onTheSpot.face.wedges)
+        EXPECT_TRUE(near(onTheSpot.image, wedge.labelCentre, 8, isGreenish)) << wedge.labelAngle;
+
+    // The first pass makes the labels, the second draws the kept ones and makes none.
+    LabelPictures pictures;
+    for (int pass : {1, 2}) {
+        const Painted kept = paintFace(segments, 3600, false, 3600, Canvas, &pictures);
+        EXPECT_EQ(kept.image, onTheSpot.image) << pass;
+        EXPECT_EQ(pictures.made(), 3) << pass;
+    }
+}
+
 QImage paintStatus(const ClockState& clock, bool dark) {
     QImage image(1280, 24, QImage::Format_ARGB32_Premultiplied);
     // What the status line leaves alone stays at alpha 0, which is how the light look shows that
